The harbour drawing benchmark cannot fairly compare its variants. The camera sways as frames go by, but a run stops after however many frames fit its time, so a slow variant is timed over different views than a fast one. The drawCalls, meshes, shadowCasters and triangles counters describe only the last frame, wherever the camera stopped.

Time every variant over the same set of views, and report those four counters as averages per timed frame, so fractional values are fine. Keep the benchmark and counter names and the three-second minimum; slow variants may run longer.

The timed loop advances t by 1/60 for each iteration and turns the camera by 8.0f * std::sin(t) degrees from its base yaw. One iteration is one frame, and the library chooses the number of iterations from MinTime(3.0). A full period of the sine takes about 377 frames, and nothing in the loop connects the end of a run to the end of a period. The set of views that gets timed is therefore decided by how fast the variant draws.

Two run lengths show the effect. A run that ends after 90 frames has t at 1.5, so the camera has only turned to one side and stands about 7.98 degrees from base. Its average offset over the run is roughly 5 degrees. A run of 300 frames ends with t at 5, about 7.7 degrees to the other side, and its average offset is a little over 1 degree. If the first run is the multisampled variant and the second is the one without shadows, their frame times differ partly because they looked at different parts of the harbour.

The counters have the same fault in a sharper form. They are read from renderer.stats() once, after the loop, so they describe the last frame drawn. RenderStats is declared with counts for a frame, not for a run, and its comments speak of what "this frame" drew. With the camera at +7.98 degrees in one run and -7.7 degrees in another, meshes and triangles can differ between two variants that submit the same scene, and a reader would take that for an effect of the setting.

The cure is to make the unit of work one complete sway. I define the sway as 360 frames, which is close to the present 377 and keeps the turn per frame about as gentle as it is now. That matters because the loop exists to make culling and shadow fitting do their ordinary per-frame work. A much shorter cycle would finish sooner, but it would turn the camera further each frame and so measure a different load.

Google Benchmark has a loop form for this: KeepRunningBatch(n) hands out n iterations at a time and counts any surplus in state.iterations(). With 360 as the batch size, a request for 90 iterations draws 360 frames and a request for 400 draws 720. An iteration still means one frame, so the reported milliseconds remain per frame, and the existing fps counter, which divides state.iterations() by the time, stays correct without any change to it.

I considered a fixed Iterations(360) on each registration. It would also give equal views, but it cannot be combined with MinTime, so the three-second minimum would go and a cheap case such as the empty scene might be timed too briefly to be steady. It would also alter the benchmark names, because the library writes the iteration count or the minimum time into them, and anyone who compares saved results by name would lose the match. Holding the camera still would make the views equal too, but it would drop the per-frame work that the sway is there to cause.

Inside a batch, the angle should come from the frame's index and not from an accumulated float. Frame 0 then looks along the base yaw, frame 90 is 8 degrees to one side, frame 180 is back at base to within rounding, and frame 270 is 8 degrees to the other side. Each later sway repeats exactly the same angles, because no rounding error carries over from one sway to the next. The average offset is zero apart from rounding, whatever the number of sways. The step from frame 359 to the next sway's frame 0 is as small as its neighbours, so there is no jump at the seam.

For the counters I add up the four counts after every timed frame and give the sums to the library with kAvgIterations, which divides them by the iterations actually run. Since those are whole sways, the result is the mean over one fixed set of views. The sums need 64 bits: triangles is already int64_t in RenderStats, and even the int counts should not depend on how long a run is. Four additions and a stats read per frame are negligible beside a draw followed by glFinish.

Two consequences are visible to whoever runs this. The counters can now be fractional, for example when a mesh is in view for only part of the sway. A slow variant also takes longer, because no run is shorter than 360 frames: at 50 ms a frame, that is 18 seconds instead of something nearer three. I accept that, since a shorter run is exactly what makes the comparison unfair. A short comment by the registrations should say that the three seconds are a minimum.

The untimed first Draw stays as it is. A mesh that first comes into view during the sway is probably still uploaded within the timing, as it is today, and that is a separate question from which views are timed.

No ordinary unit test fits here, because the program needs a display. What is worth checking in its output is that the iteration count of each variant is a multiple of 360. The meshes averages of the default, the multisampled and the unsmoothed variants should also agree, since antialiasing should have no bearing on which meshes are in view. Two runs of the same variant with different numbers of sways should give the same meshes average as well.

@@ -5,10 +5,15 @@
 // Variants: the default settings (edge smoothing, soft sun shadows), 4× multisampling instead, no
 // antialiasing, one-tap shadows, no shadows, and an empty scene (sky, copy to the window and swap only).
 // Other programs on the machine disturb a software rasteriser a lot: compare runs made at quiet moments.
+//
+// A run times whole sways of the camera, so every variant is timed over the same views however fast it
+// draws. The counters drawCalls, meshes, shadowCasters and triangles are averages per timed frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
 
 #include <epoxy/gl.h>
 
@@ -26,6 +31,36 @@
     bool emptyScene = false;
     bool softShadows = true;
 };
+
+// One sway of the camera: to one side, to the other and back, in steps small enough for a calm turn.
+constexpr int kSwayFrames = 360;
+constexpr float kSwayDegrees = 8.0f;
+
+// The camera's turn away from its base yaw at a frame of the sway, in degrees.
+float SwayAt(int frame) {
+    const float phase = static_cast<float>(frame) / static_cast<float>(kSwayFrames);
+    return kSwayDegrees * std::sin(2.0f * std::numbers::pi_v<float> * phase);
+}
+
+// The renderer's counts summed over the timed frames (RenderStats holds those of one frame).
+struct FrameTotals {
+    int64_t drawCalls = 0;
+    int64_t meshes = 0;
+    int64_t shadowCasters = 0;
+    int64_t triangles = 0;
+
+    void Add(const hh::RenderStats& st) {
+        drawCalls += st.drawCalls;
+        meshes += st.meshesDrawn;
+        shadowCasters += st.shadowCasters;
+        triangles += st.triangles;
+    }
+};
+
+// A counter that shows the total divided by the frames timed.
+benchmark::Counter PerFrame(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 void DrawHarbor(benchmark::State& state, Variant v) {
     if (!std::getenv("DISPLAY")) {
@@ -59,21 +94,23 @@
     rt.Frame(1.0f / 60.0f);
     renderer.Draw(rt);  // first uploads outside the timing
     const hh::Vec3 base = cam->transform().localEulerAngles();
-    float t = 0.0f;
-    for (auto _ : state) {
-        // Sway the camera so culling and shadow fitting do their per-frame work.
-        t += 1.0f / 60.0f;
-        cam->transform().SetEulerAngles({base.x, base.y + 8.0f * std::sin(t), 0.0f});
-        renderer.Draw(rt);
-        glFinish();
+    FrameTotals totals;
+    // An iteration is a frame; they come in batches of a whole sway.
+    while (state.KeepRunningBatch(kSwayFrames)) {
+        for (int frame = 0; frame < kSwayFrames; ++frame) {
+            // Sway the camera so culling and shadow fitting do their per-frame work.
+            cam->transform().SetEulerAngles({base.x, base.y + SwayAt(frame), 0.0f});
+            renderer.Draw(rt);
+            glFinish();
+            totals.Add(renderer.stats());
+        }
     }
-    const hh::RenderStats& st = renderer.stats();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawCalls"] = st.drawCalls;
-    state.counters["meshes"] = st.meshesDrawn;
-    state.counters["shadowCasters"] = st.shadowCasters;
-    state.counters["triangles"] = static_cast<double>(st.triangles);
+    state.counters["drawCalls"] = PerFrame(totals.drawCalls);
+    state.counters["meshes"] = PerFrame(totals.meshes);
+    state.counters["shadowCasters"] = PerFrame(totals.shadowCasters);
+    state.counters["triangles"] = PerFrame(totals.triangles);
 }
 
 void BM_HarborDefault(benchmark::State& s) {
@@ -95,6 +132,7 @@
     DrawHarbor(s, {.emptyScene = true});
 }
 
+// The time is a minimum: a run always finishes the sway it is in, so a slow variant takes longer.
 BENCHMARK(BM_HarborDefault)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_HarborMsaa4)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_HarborNoAntialiasing)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
